The 收款 checks accept orders whose amounts make no sense or cannot be kept. A reduction larger than the order gives a 合计金额 below zero, a line passes with a quantity of zero or less as long as the goods amount is not zero, and quantity × cost price is not held to the amount bound as the sale amounts are. Refuse these orders with a message and focus the line table or, for a negative total, the box that lowers it most. A total of exactly zero, and the existing refusal texts, stay as they are.

The amount checks in checkForPayment stop at magnitude. amountsProblem asks whether each line's price.timesWithinBound(count) has a value and whether goodsAmount is within the bound. After that the goods amount must not be zero, and total(o) must be within the bound. withinBound accepts MaxAmount on either side of zero, so a negative result is as acceptable to these lines as a positive one.

The first consequence is a negative total. Take one line of 1 × 100 with a discount of 90, a delivery fee and other fee of "0", and an allowance of "-120". The goods amount is 100, the allowance is not above zero, and the total is 90 − 120 = −30. That is well inside the bound, so the present line lets it through. With the new check the same order is refused with "合计金额 不能为负数，请重新录入！" and the focus goes to field::Allowance.

Letting it through does not help the user either. The payment check requires that the received amount is not above the total and that the receipts add up to it exactly, so a total of −30 refuses even a received amount of 0. The user meets a refusal about receipts although the mistake was made on the entry screen. The right moment to say so is before the dialog opens.

The second consequence concerns quantities. The only sign-related test on the goods is isZero on the sum, so a bad line can hide behind a good one. With 2 × 80 on the first line and −1 × 60 on the second, the goods amount is 100 and everything passes today. A second line with a count of 0 passes in the same way. The new check refuses the −1 line with "第 2 行：数量 不能小于 1，请重新录入！". The entry grid probably restricts what can be typed there, but posting runs checkForPayment as well, so the rule belongs here.

The third gap is the cost side. OrderLine carries cost next to price, and costOfGoods sums quantity × cost price, yet amountsProblem looks only at price. With a count of 200,000, a price of 1 and a cost of 6,000, the line amount is 200,000 and passes, while the cost is 1,200,000,000, above the bound of 999,999,999.99. Larger figures can leave the 64-bit range, and then Money arithmetic throws DbError instead of giving a refusal that names the line. The new check answers "第 1 行：进货金额 超出范围" for this example.

I considered putting the quantity and cost tests into the loop of amountsProblem. That would change which refusal comes first in cases that are already refused: a single line with a count of 0 now gets "商品金额 不能为零，请重新录入！", and a price out of bound on a later line would be hidden by a cost problem on an earlier one. So I keep amountsProblem as it is in substance and run a separate linesProblem after the zero test. The existing goods refusals then keep their precedence, and only orders that got past them meet the new ones. An order that also has a bad fee box will now hear about its lines first, which suits the order of the checks.

Inside linesProblem the per-line cost test comes before the sum on purpose. costOfGoods multiplies with checked arithmetic, so calling it on an unchecked line could throw. Once each product is known to be within the bound, the sum of any realistic number of lines stays far inside 64 bits, and withinBound can judge it. The prefix "第 %1 行：" is now needed by three refusals, so it moves into lineProblem, and the message amountsProblem gives does not change.

For the negative total I have to choose a box to focus. The allowance is the usual cause, but it is not the only possible one: the lines before the total test refuse only a positive allowance, and readAmountBox accepts either sign for the other fees. Always naming field::Allowance would mislead in the case of goods 100, other fee "-200" and allowance "-20", where the total is −120 and the other fee is the real culprit. lowestAmountBox therefore picks the amount furthest below zero, and a tie stays with the allowance. It also considers the goods amount, because a negative unit price can still make that negative.

A simpler alternative is to refuse negative delivery and other fees outright. I leave that alone, because such amounts are accepted now and a shop may use them for a small correction. What is never sensible is the resulting total below zero. Likewise I do not refuse a price of zero, since a free item next to paid ones is plausible, and a total of exactly zero remains valid for an allowance that covers the whole order.

The out-of-bound total keeps its text and its field::DeliveryFee. totalProblem tests the bound first, so a hugely negative total still reports 合计金额 超出范围. Both callers already handle any Problem: the posting throws it as a refusal, and the entry save tests the returned value. Neither needs to change.

Tests should pin the −30 example with its box, the other-fee case with field::OtherFee, and an allowance of "-90" on the first example, whose total of 0 must pass. For lines, they should cover counts of 0 and −1 beside a good line, a single line with a count of 0 still giving the goods message, the cost example above, and two lines whose costs are each within the bound but whose sum is not. That last case should name field::Lines without a line number.

@@ -20,6 +20,23 @@
     if (typed.trimmed().isEmpty()) return {label + " 不能为空，请重新录入！", name};
     if (const Typed<Money> fee = readAmountBox(typed, label); !fee.value) return {fee.problem, name};
     return {};
+}
+
+// The box of the amount furthest below zero, where a total below zero is corrected; the allowance
+// when several are equally low.
+QString lowestAmountBox(const Order& o) {
+    QString box = field::Allowance;
+    Money lowest = amountOrZero(o.allowance);
+    const auto consider = [&](Money amount, const QString& name) {
+        if (amount < lowest) {
+            lowest = amount;
+            box = name;
+        }
+    };
+    consider(amountOrZero(o.otherFee), field::OtherFee);
+    consider(amountOrZero(o.deliveryFee), field::DeliveryFee);
+    consider(goodsAmount(o), field::Goods);
+    return box;
 }
 
 // Whether a discount or ratio text the order holds breaks its rule; an empty one means none (no
@@ -54,12 +71,37 @@
     return {};
 }
 
-// Every line's quantity × price, the goods amount and the total within the amount bound.
+// A refusal of the goods line at `index`, named by its row number.
+Problem lineProblem(int index, const QString& message) {
+    return {QString("第 %1 行：").arg(index + 1) + message, field::Lines};
+}
+
+// Every line's quantity × price and the goods amount within the amount bound.
 Problem amountsProblem(const Order& o) {
     for (int i = 0; i < o.lines.size(); ++i)
         if (!o.lines[i].price.timesWithinBound(o.lines[i].count))
-            return {QString("第 %1 行：").arg(i + 1) + outOfRange("金额"), field::Lines};
+            return lineProblem(i, outOfRange("金额"));
     if (!goodsAmount(o).withinBound()) return {outOfRange("商品金额"), field::Goods};
+    return {};
+}
+
+// Every line's quantity at least one, its quantity × cost price and the cost of all the goods
+// within the amount bound. The lines are checked before the sum, which could overflow otherwise.
+Problem linesProblem(const Order& o) {
+    for (int i = 0; i < o.lines.size(); ++i) {
+        const OrderLine& line = o.lines[i];
+        if (line.count < 1) return lineProblem(i, "数量 不能小于 1，请重新录入！");
+        if (!line.cost.timesWithinBound(line.count)) return lineProblem(i, outOfRange("进货金额"));
+    }
+    if (!costOfGoods(o).withinBound()) return {outOfRange("进货金额"), field::Lines};
+    return {};
+}
+
+// The total within the amount bound and not below zero; an allowance may bring it down to zero.
+Problem totalProblem(const Order& o) {
+    const Money sum = total(o);
+    if (!sum.withinBound()) return {outOfRange("合计金额"), field::DeliveryFee};
+    if (sum < Money()) return {"合计金额 不能为负数，请重新录入！", lowestAmountBox(o)};
     return {};
 }
 
@@ -80,12 +122,13 @@
     if (o.lines.isEmpty()) return {"商品明细 不能为空！请重新选择！", field::Lines};
     if (Problem p = amountsProblem(o)) return p;
     if (goodsAmount(o).isZero()) return {"商品金额 不能为零，请重新录入！", field::Goods};
+    if (Problem p = linesProblem(o)) return p;
 
     if (Problem p = feeProblem(o.deliveryFee, "礼仪速递", field::DeliveryFee)) return p;
     if (Problem p = feeProblem(o.otherFee, "其它费用", field::OtherFee)) return p;
     if (Problem p = feeProblem(o.allowance, "折让金额", field::Allowance)) return p;
     if (*readAmount(o.allowance) > Money()) return {"折让金额不能大于0，请重新录入！", field::Allowance};
-    if (!total(o).withinBound()) return {outOfRange("合计金额"), field::DeliveryFee};
+    if (Problem p = totalProblem(o)) return p;
 
     if (o.orderTaker.isEmpty()) return {"请选择 接单人！", field::OrderTaker};
     if (o.florist.isEmpty()) return {"请选择 花艺技师！", field::Florist};
